The restore popup's tests sample the eight languages a save carries instead of covering them. Three are listed by no case, and the coin label is read in only four current languages. The check that closing without restoring stores nothing looks at the coins alone.

A mix-up between two languages could therefore overwrite a player's progress unnoticed. Please check every one of the eight for its listing, its coin label, its limits and its stored progress, including that the other languages keep theirs. Leaving the popup without restoring should be shown to leave levels and bonus words alone too.

The list cases are the clearest place to see the gap. Across the rows of `kLists`, the entries that ever exceed level 1 belong to indexes 0, 1, 2, 5 and 7. Indexes 3, 4 and 6 are 0 in every row, so the popup could give them a wrong name or a wrong level word and `ListsTheCoinsAndEveryLanguagePastItsFirstLevel` would still pass. The coin label has a similar hole: the rows set the current language to 0, 1, 7 or 9, which leaves indexes 2 to 6 unread.

The restore side depends on literal keys. `StoresTheSaveWithinWhatTheGameAllows` checks the pairs in `c.after` and the keys in the two bonus lists, so a language is covered only where some row spells out its keys. The spelling of those keys is irregular: the comment there already mentions `GermanNowL` beside `FrenchnowL`. A row that forgets a language says nothing about it, and nothing in the output reveals the omission.

The third gap is in `TheRestoreClosesOnceAndAnyOtherWayOutStoresNothing`. Its name promises that nothing is stored, but it opens a save whose levels are all zero and then compares only `Total Coin`. If Close wrote the levels and skipped the coins, the wallet would still read 80 and no events would be recorded, so the test would pass. For a popup that overwrites progress, that is the more harmful mistake.

I could add literal rows for the missing languages, but I prefer a suite that runs once per language index. `DateSavePanl` publishes its names, level texts and coin labels as tables by index, and `ShareClass` publishes the stored-key names the same way. Running from 0 up to `DateSavePanl::kLanguages` leaves no language out, and the key spellings do not have to be copied into yet another table.

Borrowing the expected text from the popup's tables has a price. These checks prove that the popup uses the right entry for each language, but they cannot prove that an entry is spelled correctly. The literal rows therefore have to stay. I also want one more of them, with English, German, French, Dutch and Portuguese in a single save and gaps between them, because each existing row lists at most two languages. It fixes both the written texts and the order for languages whose spellings the table already contains.

The listing check puts one language at level 2 and the other seven at level 1, with 7 coins. Level 2 is the lowest level that should be listed, so this also pins the boundary, which the present rows approach only as far as French at 3. For index 4, the names column must be the coin label followed by `contry[4]`, and the values column must be 7 followed by `level[4]` with 2 in place of `{0}`. Under the present rows index 4 is always 0, so a wrong name there changes no result.

Listing one language at a time says nothing about their relative order. A separate test therefore gives the eight languages levels 11 to 18 and compares both columns whole. The distinct numbers matter, because French and Dutch both use `Niveau`, and with equal levels an exchange between those two lines of the values column would be invisible.

The small function that fills in the level text needs care when a table entry has no `{0}`. If it returned the entry unchanged, a popup that also dropped the number would match it and the mistake would pass. I return a marked string in that case, so the comparison fails and its message shows what is missing.

For the restore, all seventeen languages start with 4 finished levels and some bonus words. The save then holds 8 for the language under test and 5 for the other seven. An entry is the level reached, so 8 must become 7 finished, and the bonus words of that language must go. An entry of 5 gives the 4 already stored, so the other seven must keep their words. The nine languages past the save's eight must remain as they were. If index 3 were written under the keys of index 4, two languages would fail, each named by its trace.

The upper limit differs by language, so I take it from `ShareClass::levelCount`, which reads the stored limit for English. An entry two above the count is the smallest that must be cut back. For French, the comment on the list cases gives 1236 as the highest level listed, which means 1235 finished. An entry of 1237 must therefore show 1236 and store 1235. Checking the text and the stored number in the same test also shows that what the popup announces is what it writes.

`DateSavePanl::restoredCount` is public and does this arithmetic for both columns and keys, so I want its boundaries checked directly as well. The entries worth testing are `kLeast`, -1, 0, 1 and 2 at the lower end, and the count, one above it, two above it and `kMost` at the upper end. The results are 0 for the first four, then 1, the count minus one, and the count for the last three. Filling the other seven entries with 5 means that reading the wrong entry gives 4, which these expectations do not contain unless a language has only a handful of levels.

In the test of the ways out, each pass should start with 4 finished levels and bonus words in the eight languages and open a save with 8 in each. After Download every one of them must hold 7 and have lost its words. After Close or the back key they must still hold 4 and keep their words. The progress has to be stored again at the start of each pass, because Download runs first in the same world and would otherwise leave 7 behind for the next way.

Several tests now store and check the same three values per language, so a pair of fixture helpers is justified. The checking helper reads with the default of -999, as the table test does, so a key that was never written is not taken for a stored 0. It also sets a trace with the language's name, because a bare mismatch of 7 against 4 inside a loop would not say whose progress is wrong. The sample words `CAT;DOG` become one constant shared with the table test.

Nothing here asks for new behaviour from the popup. The one assumption I am making is that the key tables give each language its own distinct keys. If two languages shared a key, the isolation test would fail for both, and I would treat that as a real finding, since restoring one language would then overwrite the other. The tests name the suite's instances by index rather than by language name, because a googletest parameter name may hold only letters, digits and underscores.

@@ -1,7 +1,8 @@
 // The restore popup from the game's own template: what it lists of a downloaded save, and what
 // its restore stores: levels clamped to each language, coins through the wallet, and only a
 // purchase tier the store sells, never dropping one to none. The tier hides the letter-wheel
-// banner on the recording ad SDK.
+// banner on the recording ad SDK. Each of the eight languages a save carries is also checked on its
+// own, against the popup's texts and the shared key tables.
 
 #include "services/DateSavePanl.hpp"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,6 +46,27 @@
     if (coins) save.push_back(*coins);
     return save;
 }
+
+/// A save without a tier in which one language is at a level and the other seven are at another.
+std::vector<int> saveWith(std::size_t language, int level, int others, int coins) {
+    std::array<int, 8> levels{};
+    levels.fill(others);
+    levels[language] = level;
+    return saveOf(levels, 0, coins);
+}
+
+/// The line of the values column for a language at a level, from the popup's own table.
+std::string levelLine(std::size_t language, int level) {
+    const std::string placeholder = "{0}";
+    std::string line = DateSavePanl::level[language];
+    const std::size_t at = line.find(placeholder);
+    // Returned as it is, an entry without the placeholder would match a popup that lost the number.
+    if (at == std::string::npos) return "(no " + placeholder + " in " + line + ")";
+    return line.replace(at, placeholder.size(), std::to_string(level)) + "\n";
+}
+
+/// Bonus words found in a level, as the store holds them.
+constexpr const char* kBonusWords = "CAT;DOG";
 
 using Ints = std::vector<std::pair<std::string, int>>;
 
@@ -76,6 +99,25 @@
         return object ? object->getComponent<platform::Text>()->text() : std::string("(missing)");
     }
 
+    /// Stores a language's finished levels, its current level and bonus words found there.
+    static void storeProgress(std::size_t language, int finished) {
+        Prefs::setInt(ShareClass::FinishnumArr[language], finished);
+        Prefs::setInt(ShareClass::NowlArr[language], finished);
+        Prefs::setString(ShareClass::EwkeyArr[language], kBonusWords);
+    }
+    /// Checks a language's two stored numbers and whether its bonus words are still there.
+    static void expectProgress(std::size_t language, int finished, bool bonusKept) {
+        // The callers loop over languages, so a failure has to say which one it is about.
+        SCOPED_TRACE(ShareClass::languestr[language]);
+        EXPECT_EQ(Prefs::getInt(ShareClass::FinishnumArr[language], -999), finished);
+        EXPECT_EQ(Prefs::getInt(ShareClass::NowlArr[language], -999), finished);
+        if (bonusKept) {
+            EXPECT_EQ(Prefs::getString(ShareClass::EwkeyArr[language]), kBonusWords);
+        } else {
+            EXPECT_FALSE(Prefs::hasKey(ShareClass::EwkeyArr[language]));
+        }
+    }
+
     std::vector<std::string> events;
 };
 
@@ -105,6 +147,7 @@
 // In the first case English at 12 and French at 3 are listed, while German at 1 and the zeros are
 // left out. Each language keeps its own name and level word, whatever the current one is. The last
 // case shows the values after limiting: 99999 becomes French level 1236, and -30 coins become 0.
+// The case before it spells out five languages at once, in the save's order and with gaps between.
 const ListCase kLists[] = {
     {"English", 0, saveOf({12, 1, 3, 0, 0, 0, 0, 0}, 0, 250), "Coins\nEnglish\nFrançais\n", "250\nLevel 12\nNiveau 3\n"},
     {"GermanReadsItsCoinLabel", 1, saveOf({12, 1, 3, 0, 0, 0, 0, 0}, 0, 250), "Münzen\nEnglish\nFrançais\n",
@@ -112,12 +155,52 @@
     {"PortugueseLevelIsNoCoinCount", 7, saveOf({0, 0, 0, 0, 0, 0, 0, 40}, 0, 9), "Moedas\nPortuguesa\n", "9\nNível 40\n"},
     {"ALanguagePastTheEightReadsEnglish", 9, saveOf({0, 0, 0, 0, 0, 6, 0, 0}, 0, 5), "Coins\nNederlands\n", "5\nNiveau 6\n"},
     {"ASaveWithoutCoinsListsNone", 0, saveOf({0, 4, 0, 0, 0, 0, 0, 0}, 0, std::nullopt), "Deutsch\n", "Ebene 4\n"},
+    {"FiveLanguagesInTheSavesOrder", 0, saveOf({12, 4, 3, 0, 1, 6, 0, 40}, 0, 8),
+     "Coins\nEnglish\nDeutsch\nFrançais\nNederlands\nPortuguesa\n",
+     "8\nLevel 12\nEbene 4\nNiveau 3\nNiveau 6\nNível 40\n"},
     {"LevelsAndCoinsAsTheyWillBeStored", 0, saveOf({0, 0, 99999, 0, 0, 0, 0, 0}, 0, -30), "Coins\nFrançais\n",
      "0\nNiveau 1236\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, DateSavePanlListTest, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
+
+/// Runs once for each language a save carries; the parameter is the language's index.
+class DateSavePanlLanguageTest : public DateSavePanlTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The texts expected here come from the popup's tables, so these tests show that each language
+// gets its own entry. How the entries are spelled is what the literal cases above pin down.
+TEST_P(DateSavePanlLanguageTest, IsListedFromItsSecondLevelOn) {
+    const std::size_t language = GetParam();
+    // Level 2 is the lowest one listed. The other seven stay at 1 and must not show.
+    openOn(saveWith(language, 2, 1, 7));
+    EXPECT_EQ(text("Names"), DateSavePanl::coin[0] + "\n" + DateSavePanl::contry[language] + "\n");
+    EXPECT_EQ(text("Values"), "7\n" + levelLine(language, 2));
+}
+
+TEST_P(DateSavePanlLanguageTest, LabelsTheCoinsWhenItIsTheCurrentOne) {
+    const std::size_t language = GetParam();
+    ShareClass::languenow = int(language);
+    // With every language at its first level the coins are the only line.
+    openOn(saveWith(language, 1, 1, 7));
+    EXPECT_EQ(text("Names"), DateSavePanl::coin[language] + "\n");
+    EXPECT_EQ(text("Values"), "7\n");
+}
+
+TEST_F(DateSavePanlTest, ListsAllEightLanguagesInTheSavesOrder) {
+    // The levels 11 to 18 all differ, because two languages may share a level word and a swap
+    // between them would not show with equal numbers.
+    std::array<int, 8> levels{};
+    std::string names = DateSavePanl::coin[0] + "\n", values = "7\n";
+    for (std::size_t language = 0; language < levels.size(); ++language) {
+        levels[language] = 11 + int(language);
+        names += DateSavePanl::contry[language] + "\n";
+        values += levelLine(language, levels[language]);
+    }
+    openOn(saveOf(levels, 0, 7));
+    EXPECT_EQ(text("Names"), names);
+    EXPECT_EQ(text("Values"), values);
+}
 
 // ---- what it restores ---------------------------------------------------------------------------
 
@@ -140,7 +223,7 @@
     for (const auto& [key, value] : c.before) Prefs::setInt(key, value);
     world.clearLog();
     for (const auto& keys : {c.bonusKept, c.bonusDropped})
-        for (const std::string& key : keys) Prefs::setString(key, "CAT;DOG");
+        for (const std::string& key : keys) Prefs::setString(key, kBonusWords);
     openOn(c.save);
     // No frames run between this press and the checks, so the restore has to store everything
     // within the press, before the popup has finished closing.
@@ -149,7 +232,7 @@
     // varies by language, as in GermanNowL and FrenchnowL, and a wrong spelling would read as
     // -999.
     for (const auto& [key, value] : c.after) EXPECT_EQ(Prefs::getInt(key, -999), value) << key;
-    for (const std::string& key : c.bonusKept) EXPECT_EQ(Prefs::getString(key), "CAT;DOG") << key;
+    for (const std::string& key : c.bonusKept) EXPECT_EQ(Prefs::getString(key), kBonusWords) << key;
     for (const std::string& key : c.bonusDropped) EXPECT_FALSE(Prefs::hasKey(key)) << key;
     EXPECT_THAT(events, ElementsAre("quests", "change"));
     if (c.logged) {
@@ -212,15 +295,58 @@
 INSTANTIATE_TEST_SUITE_P(Restores, DateSavePanlRestoreTest, ::testing::ValuesIn(kRestores),
                          [](const ::testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
+TEST_P(DateSavePanlLanguageTest, RestoresItsOwnProgressAndNoOther) {
+    const std::size_t language = GetParam();
+    // The key tables reach past the save's eight languages, and those further ones must stay too.
+    const std::size_t all = ShareClass::FinishnumArr.size();
+    for (std::size_t i = 0; i < all; ++i) storeProgress(i, 4);
+    // An entry of 5 gives the 4 already stored, so only the language under test changes.
+    openOn(saveWith(language, 8, 5, 100));
+    press("Theme_DateSavePanl/Download");
+    for (std::size_t i = 0; i < all; ++i) expectProgress(i, i == language ? 7 : 4, i != language);
+}
+
+TEST_P(DateSavePanlLanguageTest, StopsAtItsLastLevel) {
+    const std::size_t language = GetParam();
+    const int last = ShareClass::levelCount(int(language));
+    storeProgress(language, 4);
+    // All levels finished reads as one more reached, so two more is the first entry cut back. The
+    // popup has to announce the same level that it then stores.
+    openOn(saveWith(language, last + 2, 1, 0));
+    EXPECT_EQ(text("Values"), "0\n" + levelLine(language, last + 1));
+    press("Theme_DateSavePanl/Download");
+    expectProgress(language, last, false);
+}
+
+TEST_P(DateSavePanlLanguageTest, CountsOneLessThanItsEntryWithinItsLevels) {
+    const std::size_t language = GetParam();
+    const int last = ShareClass::levelCount(int(language));
+    // Each pair is an entry and the finished levels it restores.
+    const std::pair<int, int> counts[] = {
+        {kLeast, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {last, last - 1}, {last + 1, last}, {last + 2, last}, {kMost, last},
+    };
+    // The other entries are 5, so reading a neighbour's entry would give 4.
+    for (const auto& [entry, finished] : counts)
+        EXPECT_EQ(DateSavePanl::restoredCount(saveWith(language, entry, 5, 100), language), finished) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DateSavePanlLanguageTest,
+                         ::testing::Range(std::size_t{0}, DateSavePanl::kLanguages),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return "Language" + std::to_string(param.param);
+                         });
+
 TEST_F(DateSavePanlTest, TheRestoreClosesOnceAndAnyOtherWayOutStoresNothing) {
     for (const char* way : {"Download", "Close", "back key"}) {
         SCOPED_TRACE(way);
-        // Each way starts again from 80 coins and empty lists, because all three run in the same
-        // world and would otherwise see the previous way's results.
+        // Each way starts again from 80 coins, 4 finished levels in every language of the save and
+        // empty lists, because all three run in the same world and would otherwise see the
+        // previous way's results.
         Prefs::setInt("Total Coin", 80);
+        for (std::size_t i = 0; i < DateSavePanl::kLanguages; ++i) storeProgress(i, 4);
         sounds.clear();
         events.clear();
-        openOn(saveOf({}, 0, 300));
+        openOn(saveOf({8, 8, 8, 8, 8, 8, 8, 8}, 0, 300));
         // The back key takes the popup's own route through tanchuang instead of a button, and true
         // means that something took the key.
         if (std::string(way) == "back key") {
@@ -240,6 +366,7 @@
         EXPECT_THAT(sounds, ElementsAre(0));
         const bool restored = std::string(way) == "Download";
         EXPECT_EQ(Prefs::getInt("Total Coin"), restored ? 300 : 80);
+        for (std::size_t i = 0; i < DateSavePanl::kLanguages; ++i) expectProgress(i, restored ? 7 : 4, !restored);
         EXPECT_EQ(events.size(), restored ? 2u : 0u);
     }
 }
